In the window layout tests, every row of the rectangle table spells out the rectangle under test twice, once for 96 DPI and once for 144, and most rows wrap onto a second line because of it. The switch test also looks up the Skip intro rectangle separately for each DPI. Nothing ties the two spellings together, so a slip in one could make a row check two different rectangles under one name. Please have each of these places name its rectangle once for both DPIs. All expected values, row names and failure labels should stay as they are.

The rectangle table in `RectanglesAt96And144Dpi` carries two computed fields per row, `actual96` and `actual144`. Each row fills them with the same expression written twice, differing only in the DPI argument. The "client" row, for example, holds `scaled(kClientUnits, 96)` and then `scaled(kClientUnits, 144)`, and the "INSTALL" row holds two `control_rect(Control::Install, ...)` calls. Ten of the thirteen rows wrap onto a second line, which makes the expected coordinates harder to scan.

The repetition is also a small trap. A row is meant to say that one named rectangle has these coordinates at 96 DPI and those at 144, but it really makes two independent statements that happen to agree. If someone copies the "INSTALL" row for a new button and updates only the first call, the row mixes two controls. The 144 DPI comparison would normally fail then, but the failure would carry the new button's name while the value came from INSTALL, which sends the reader to the wrong place.

The rows draw on just two kinds of source. Some rectangles are given in units and go through `scaled`, including the row parts taken from `row_units`. The others are controls and go through `control_rect`. I therefore add a small `DpiRects` struct holding `at96` and `at144`, and two overloads of `both_dpis`, one taking a `const Rect&` in units and one taking a `Control`. Each row then names its source once and fits on one line. A `Control` is a scoped enum and does not convert to `Rect`, so the overloads cannot be confused.

I considered storing a lambda per row that takes the DPI, but that puts lambda syntax and a parameter into every row just to say which rectangle is meant. Splitting the table into one for units and one for controls would avoid the helper's overloads, but it would need two loops with the same pair of checks. Deriving the 144 DPI value from the 96 DPI pixels is not an option at all: the comment above the test explains that the game edit field's right edge, 547, would scale to 820.5 and round to 821, whereas 820 is expected. The helper must ask the layout code afresh at each DPI, and it does.

The values do not move. For "update status" the present row computes `scaled(row_units(RowKind::Update).status, 96)`, expected to be {358, 169, 664, 197}, and the same call at 144, expected to be {537, 254, 996, 296}. With the helper, `both_dpis(row_units(RowKind::Update).status)` makes the same two `scaled` calls on that rectangle and returns both results. For "game edit field", `both_dpis(Control::GameEdit)` calls `control_rect` at 96 and at 144, so the right edges are still compared with 547 and 820.

The loop keeps its two separate `EXPECT_EQ` checks. Comparing a whole pair at once would be shorter, but it would no longer say which DPI went wrong, and the " at 96 DPI" and " at 144 DPI" labels are worth keeping. The only difference in a failure message is the expression text that the macro prints, which becomes `c.actual.at96` or `c.actual.at144`.

`SwitchPartsAndChevrons` has the same pattern in a milder form. It fetches the Skip intro rectangle at 96 DPI into `item`, then fetches it again at 144 inside the call that builds `big`. Making `item` hold both sizes shows that the two halves of the test examine the same switch. The first call receives `item.at96`, which is {40, 320, 680, 360} and 40 pixels high, and the second receives `item.at144`, which is {60, 480, 1020, 540} and 60 pixels high. The value widths of 20 and 30 and the DPI arguments stay explicit, because they are separate inputs to `switch_parts`.

No new case is needed, since the existing expectations already pin everything the helper returns. All thirteen rows stay in their order with their names and both sets of coordinates. The helper sits in the test's unnamed namespace and uses only functions that the layout header already declares, so nothing outside the tests is affected.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace setup::window;
+
+// One rectangle of the window in pixels, at each of the two DPIs under test.
+struct DpiRects {
+    Rect at96, at144;
+};
+DpiRects both_dpis(const Rect& units) { return {scaled(units, 96), scaled(units, 144)}; }
+DpiRects both_dpis(Control control) { return {control_rect(control, 96), control_rect(control, 144)}; }
 
 // mul_div rounds to the nearest integer and sends halves away from zero: 7 * 144 / 96 is 10.5 and
 // gives 11, and -1.5 gives -2. A zero denominator returns -1 instead of dividing. In the last case
@@ -34,35 +41,25 @@
     const struct {
         const char* name;
         Rect at96, at144;
-        Rect actual96, actual144;
+        DpiRects actual;
     } cases[] = {
-        {"client", {0, 0, 720, 492}, {0, 0, 1080, 738}, scaled(kClientUnits, 96), scaled(kClientUnits, 144)},
-        {"panel", {28, 72, 692, 370}, {42, 108, 1038, 555}, scaled(kPanelUnits, 96), scaled(kPanelUnits, 144)},
-        {"game band", {40, 86, 680, 158}, {60, 129, 1020, 237}, scaled(row_units(RowKind::Game).band, 96),
-         scaled(row_units(RowKind::Game).band, 144)},
-        {"update status", {358, 169, 664, 197}, {537, 254, 996, 296},
-         scaled(row_units(RowKind::Update).status, 96), scaled(row_units(RowKind::Update).status, 144)},
-        {"save edit frame", {58, 278, 554, 306}, {87, 417, 831, 459},
-         scaled(row_units(RowKind::Save).edit_frame, 96), scaled(row_units(RowKind::Save).edit_frame, 144)},
-        {"game edit field", {65, 126, 547, 146}, {98, 189, 820, 219}, control_rect(Control::GameEdit, 96),
-         control_rect(Control::GameEdit, 144)},
-        {"save BROWSE", {564, 277, 668, 307}, {846, 416, 1002, 461}, control_rect(Control::SaveBrowse, 96),
-         control_rect(Control::SaveBrowse, 144)},
-        {"Skip intro", {40, 320, 680, 360}, {60, 480, 1020, 540}, control_rect(Control::SkipIntro, 96),
-         control_rect(Control::SkipIntro, 144)},
-        {"PLAY GAME", {352, 439, 460, 471}, {528, 659, 690, 707}, control_rect(Control::PlayGame, 96),
-         control_rect(Control::PlayGame, 144)},
-        {"INSTALL", {468, 439, 576, 471}, {702, 659, 864, 707}, control_rect(Control::Install, 96),
-         control_rect(Control::Install, 144)},
-        {"EXIT", {584, 439, 692, 471}, {876, 659, 1038, 707}, control_rect(Control::Exit, 96),
-         control_rect(Control::Exit, 144)},
-        {"status band", {40, 380, 680, 428}, {60, 570, 1020, 642}, scaled(kStatusUnits, 96),
-         scaled(kStatusUnits, 144)},
-        {"footer", {28, 432, 720, 478}, {42, 648, 1080, 717}, scaled(kFooterUnits, 96), scaled(kFooterUnits, 144)},
+        {"client", {0, 0, 720, 492}, {0, 0, 1080, 738}, both_dpis(kClientUnits)},
+        {"panel", {28, 72, 692, 370}, {42, 108, 1038, 555}, both_dpis(kPanelUnits)},
+        {"game band", {40, 86, 680, 158}, {60, 129, 1020, 237}, both_dpis(row_units(RowKind::Game).band)},
+        {"update status", {358, 169, 664, 197}, {537, 254, 996, 296}, both_dpis(row_units(RowKind::Update).status)},
+        {"save edit frame", {58, 278, 554, 306}, {87, 417, 831, 459}, both_dpis(row_units(RowKind::Save).edit_frame)},
+        {"game edit field", {65, 126, 547, 146}, {98, 189, 820, 219}, both_dpis(Control::GameEdit)},
+        {"save BROWSE", {564, 277, 668, 307}, {846, 416, 1002, 461}, both_dpis(Control::SaveBrowse)},
+        {"Skip intro", {40, 320, 680, 360}, {60, 480, 1020, 540}, both_dpis(Control::SkipIntro)},
+        {"PLAY GAME", {352, 439, 460, 471}, {528, 659, 690, 707}, both_dpis(Control::PlayGame)},
+        {"INSTALL", {468, 439, 576, 471}, {702, 659, 864, 707}, both_dpis(Control::Install)},
+        {"EXIT", {584, 439, 692, 471}, {876, 659, 1038, 707}, both_dpis(Control::Exit)},
+        {"status band", {40, 380, 680, 428}, {60, 570, 1020, 642}, both_dpis(kStatusUnits)},
+        {"footer", {28, 432, 720, 478}, {42, 648, 1080, 717}, both_dpis(kFooterUnits)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.actual96, c.at96) << c.name << " at 96 DPI";
-        EXPECT_EQ(c.actual144, c.at144) << c.name << " at 144 DPI";
+        EXPECT_EQ(c.actual.at96, c.at96) << c.name << " at 96 DPI";
+        EXPECT_EQ(c.actual.at144, c.at144) << c.name << " at 144 DPI";
     }
 }
 
@@ -89,11 +86,11 @@
 
 TEST(SetupWindowLayout, SwitchPartsAndChevrons) {
     // 40 units high at 96 DPI: dx = ((40*34/100)*28)/100 = 3, dy = 40*34/200 = 6.
-    const Rect item = control_rect(Control::SkipIntro, 96);
+    const DpiRects item = both_dpis(Control::SkipIntro);
     // The second argument is the width in pixels that the value takes, so its left edge is 640 -
     // 20 = 620. The description ends 40 before that, at 580, and the chevrons lie outside the
     // value at 604 and 660.
-    const SwitchParts parts = switch_parts(item, 20, 96);
+    const SwitchParts parts = switch_parts(item.at96, 20, 96);
     EXPECT_EQ(parts.label, (Rect{58, 320, 680, 360}));
     EXPECT_EQ(parts.value, (Rect{620, 320, 640, 360}));
     EXPECT_EQ(parts.description, (Rect{170, 320, 580, 360}));
@@ -105,7 +102,7 @@
     EXPECT_EQ(parts.left_chevron_x, 604);
     EXPECT_EQ(parts.right_chevron_x, 660);
     // 60 pixels high at 144 DPI: dx = ((60*34/100)*28)/100 = 5, dy = 10.
-    const SwitchParts big = switch_parts(control_rect(Control::SkipIntro, 144), 30, 144);
+    const SwitchParts big = switch_parts(item.at144, 30, 144);
     EXPECT_EQ(big.chevron_dx, 5);
     EXPECT_EQ(big.chevron_dy, 10);
     EXPECT_EQ(big.value, (Rect{930, 480, 960, 540}));
